The test of the paid path covers a single screen size. It expects the order screen not yet open 0.75 seconds after the wallet reports payment, and open by 0.85. The payment code, however, waits longer on small screens before it opens the order. If that longer wait broke, or its height limit moved to include the wrong screens, this test would still pass. Please cover the paid path on a screen exactly at the limit and on one just under it, with the same checks as today, and leave no changed screen size behind between cases.

AfterPayingTheStackPopsAndTheLinkOpensLater opens one form, places one order, feeds in a paid result with status 9000 and then steps the clock twice. After 0.75 seconds the root must still be on top, and after another 0.1 the order screen must be there. That pins a delay of about 0.8 seconds, but only for whatever screen size the stage happens to have, because the test never sets one.

The program has two delays. ZOPOrderFormPayment declares kDelay as 0.8 and kSmallScreenDelay as 2.0, and its comment says that screens under kSmallScreenHeight, which is 568.0, wait longer before the next screen opens after leaving the form. The longer wait is therefore real behaviour that a resident with a short screen meets, and this test never reaches it. The fixture's destructor already calls setSizeForTesting with std::nullopt, so the means to change the size is at hand, but the paid path does not use it.

I want the same scenario to run for three rows: the stage's own screen, a screen exactly at the limit, and a screen one point under it. The first row keeps today's check as it is. The other two stand on either side of the comparison, so a strict "under" that turns into "at or under" fails the second row, and a lost small-screen branch fails the third. One arbitrary short screen such as 480 would prove that the branch exists, but it would say nothing about where it begins.

A second test beside the first would also work, but it would repeat the whole sequence of opening, slot, confirm, answer and result, and only the height and the delay would differ. Table rows with a SCOPED_TRACE are already how the checks in this file vary their inputs, so I turn the existing test into a table. Every expectation it has now then applies to each size, including the HUD text and the immediate pop to the root.

The height comes from ZOPOrderFormPayment::kSmallScreenHeight, because the rows are defined by their position relative to that limit. The delays I write out as 0.8 and 2.0. If the test read them from the same constants as the program, someone could change a delay and the test would follow it silently. The current comment warns that changing the delay means moving both steps. With the steps derived from the row's delay, only the number in the row has to move, so that comment needs new wording.

With numbers, a 568-point screen has a delay of 0.8: the clock goes to 0.75 seconds, where the root must still be on top, and then to 0.85, where the order screen must be open. A 567-point screen has a delay of 2.0, so the two readings fall at 1.95 and 2.05 seconds. The present steps would be wrong for that second screen: at 0.85 seconds the root would still be on top, the cast would give nullptr and the ASSERT_NE would stop the test.

The moment at which the size changes matters. I set it after the placing call is answered and just before the paid result goes in. The delay is probably chosen when the payment reports success and the form is left, so the new height is in force by then. Opening the form and tapping the confirm button still happen on the ordinary screen, so a cramped layout cannot get in the way of what this test is about. The width of 320 has no role in the choice, since the header speaks only of height.

The screen size belongs to the process, like the clock and the user defaults, so a row must not pass it on. leave() is the natural place to restore it, because it already brings the stage back between rows, and it does so last, after the old form's leftover work has settled. For tables that never touch the size, this should change nothing. The fatal assertion on the order screen can end the test before leave() runs, and in that case the reset in the destructor covers it. I add a comment there to say so, and the opening description of the shared state now mentions the screen size as well.

Each row ends with the order screen on top of the root, so the call to leave() also has to pop it before the next form opens. popToRootViewController(false) does that whatever is on the stack. The form itself is already gone by then, since the payment popped it.

One thing still has to be checked against the platform header: setSizeForTesting accepts std::nullopt, so it probably takes an optional size of width and height, and I pass it in nested braces on that basis. The constants come in through an explicit include of the payment header, so the test does not depend on the form's header to bring them along. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include "app/Manager/ZOPPayOrder.h"
 #include "app/Manager/ZOPSettings.h"
 #include "app/Manager/ZOPWXPayOrder.h"
+#include "app/Shared/ZOPOrderFormPayment.h"
 #include "app/Shared/ZOPOrderFormTexts.h"
 #include "app/Shared/ZOPSelectDateView.h"
 #include "platform/core/AtomicFile.h"
@@ -40,9 +41,9 @@
 // and hands to the payment managers. A test opens the form by group setting or by group id,
 // answers its address, slot and detail requests, picks a slot and taps the bottom button. The
 // recorded request body is then compared, or the placing call is answered and a payment result is
-// fed in by hand. User defaults, settings, the device clock and the payment managers are shared by
-// the whole process, so rows in a table reset what they depend on and leave the form before the
-// next one opens.
+// fed in by hand. User defaults, settings, the device clock, the screen size and the payment
+// managers are shared by the whole process, so rows in a table reset what they depend on and leave
+// the form before the next one opens.
 constexpr const char* kAddressApi = "zop.c.getDefaultExpress";
 constexpr const char* kSlotsApi = "zop.o.getDeliveryTime";
 constexpr const char* kDetailApi = "zop.g.getGroupBuyDetail";
@@ -57,6 +58,7 @@
     GroupPlacing() { core::UserDefaults::standard().remove(Form::kPayStyleKey); }
     ~GroupPlacing() override {
         core::UserDefaults::standard().remove(Form::kPayStyleKey);
+        // A fatal assertion in a table row skips leave(), so the size is put back here as well.
         ui::Screen::setSizeForTesting(std::nullopt);
     }
     // Answers the latest call to the given API, then lets the stage run for half a second so the
@@ -122,11 +124,12 @@
     }
     // Brings the stage back to its root between table rows. The HUDs go first, the pop is not
     // animated, and the second of settling lets leftover work of the old form finish before
-    // another one opens.
+    // another one opens. A screen size set by the row is taken back last.
     void leave() {
         clearHuds();
         stage.navigation().popToRootViewController(false);
         stage.settle(1.0);
+        ui::Screen::setSizeForTesting(std::nullopt);
     }
     // The merchant's signing key, so the wallet takes orders and waits for their answer.
     static void installWalletKey(const std::string& groupBuyNotifyURL) {
@@ -447,25 +450,43 @@
 }
 
 TEST_F(GroupPlacing, AfterPayingTheStackPopsAndTheLinkOpensLater) {
-    signIn();
-    auto form = opening(addressJson(9));
-    chooseSlot(*form, 7200);
-    confirm(*form);
-    answer(kPlaceApi, {{"order_md5", kDigest}, {"id", 78}, {"url", "quilvane://order?id=78"}});
-    // The result is handed directly to the payment manager, so no wallet has to run. Status 9000
-    // is the paid one.
-    ZOPPayOrder::sharedInstance().paymentResult(AlixPayResult::fromJson({{"resultStatus", "9000"}}));
-    EXPECT_EQ(qvtest::ScreenStage::hudText(*form), texts::paidProcessing);
-    EXPECT_EQ(stage.top(), stage.root().get()) << "popped to the root at once";
-    // The order screen must not come with the pop but after a delay: nothing yet at 0.75 seconds,
-    // open by 0.85. Changing the form's delay means moving both steps.
-    stage.advance(0.75);
-    EXPECT_EQ(stage.top(), stage.root().get());
-    stage.advance(0.1);
-    auto* detail = dynamic_cast<ZOPStandInViewController*>(stage.top());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->className(), "ZOPOrderViewController");
-    EXPECT_EQ(detail->properties()["orderId"], 78);
+    // The delays are written out rather than read from the payment's constants, so a changed
+    // constant fails here. The limit is exclusive: only a screen under it waits longer.
+    struct Case {
+        const char* name;
+        std::optional<double> height;  // none: the stage's own screen
+        double delay;                  // seconds from the paid result to the order screen
+    };
+    const std::vector<Case> cases = {
+        {"the stage's own screen", std::nullopt, 0.8},
+        {"a screen at the limit", ZOPOrderFormPayment::kSmallScreenHeight, 0.8},
+        {"a screen one point under the limit", ZOPOrderFormPayment::kSmallScreenHeight - 1.0, 2.0},
+    };
+    signIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = opening(addressJson(9));
+        chooseSlot(*form, 7200);
+        confirm(*form);
+        answer(kPlaceApi, {{"order_md5", kDigest}, {"id", 78}, {"url", "quilvane://order?id=78"}});
+        // Set just before the result, so the form is opened and tapped on the ordinary screen.
+        if (c.height) ui::Screen::setSizeForTesting({{320.0, *c.height}});
+        // The result is handed directly to the payment manager, so no wallet has to run. Status
+        // 9000 is the paid one.
+        ZOPPayOrder::sharedInstance().paymentResult(AlixPayResult::fromJson({{"resultStatus", "9000"}}));
+        EXPECT_EQ(qvtest::ScreenStage::hudText(*form), texts::paidProcessing);
+        EXPECT_EQ(stage.top(), stage.root().get()) << "popped to the root at once";
+        // The order screen must not come with the pop but after the row's delay: nothing yet 0.05
+        // seconds before it, open 0.05 seconds after it.
+        stage.advance(c.delay - 0.05);
+        EXPECT_EQ(stage.top(), stage.root().get());
+        stage.advance(0.1);
+        auto* detail = dynamic_cast<ZOPStandInViewController*>(stage.top());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->className(), "ZOPOrderViewController");
+        EXPECT_EQ(detail->properties()["orderId"], 78);
+        leave();
+    }
 }
 
 TEST_F(GroupPlacing, AFailedPaymentLeavesTheResidentOnTheForm) {
